The test that promises identical output and meters for any host buffer length compares only the input meter, so a wrong output or gain-reduction reading can slip through. Other ways a host may call the process function are untested here: one buffer for input and output, lengths that change from call to call, an empty or negative-length call inside a block, and several instances in one call. Cover these so that output and meters are held to those of a plain render, and hold non-finite input to the silence rule when processed in place too.

The existing buffer-length test renders one signal in buffers of 512 samples and repeats it with lengths 1, 7, 16 and 1024. The samples are compared exactly, but of the meters only `kMeterInputLeft` is checked, and the comment beside that check says so. The test name promises more than that. The input meter is also the easiest to get right, because it depends only on the trimmed input and not on anything the compressor does afterwards.

A concrete case shows the gap. Suppose the process function stored the gain reduction wrongly whenever a buffer of 7 samples ends inside a 16-sample block. Under the present lines the rendered samples still equal `expected`, the input meter still matches, and the test passes. With all `kNumMeters` slots compared, the same fault fails at `kMeterGainReduction`, and the message names both the buffer length and the slot.

Comparing two meters is worthless if both are zero, so I want the reference run anchored first. Its output meter has to agree with `Peak(expected)` within 1e-5, and its gain-reduction meter has to be above zero. The small tolerance is enough for a single-precision peak. The comparison between buffer lengths stays exact, because the samples there are already required to be exactly equal, and meters derived from them should be too.

The second gap is in-place processing. The rig's `ProcessBuffers` says that input and output may be one buffer, yet `Render` always allocates separate vectors `x` and `y`. A process function that wrote wet samples before it had read the dry ones it still needs for the mix would pass with separate buffers and fail on a single one. A host that processes in place would be the first to hear it.

For this I use a helper that takes the signal by value, hands the same pointer to `ProcessBuffers` as input and output, and returns the overwritten vector. The simpler alternative is to copy each part into its own exactly-sized buffer, as `Render` does. Walking through one continuous vector has an advantage, however: a write past the end of a call corrupts input that a later call reads, so it shows up in the comparison with the separate-buffer render.

The helper also takes a list of call lengths and cycles through it, because a host need not keep one length. For the list 5, 16, 1, 40 and 333, the calls end at positions 5, 5, 6, 14 and 11 inside a block during the first round. At 44100 Hz the 0.05 s signal has 2205 samples. Five full rounds cover 1975 of them, and the last call is shortened from 333 samples to 168, so the end of the signal is handled as well.

The settings matter as much as the lengths. A compressor that has just been reset starts with its smoothed values on the same packets it will run with, so an extra or missing smoothing step changes nothing. I therefore construct the instances with `Instrument(5.0)` and then call `Set` with Sustain 8, Level 5 and, for the in-place test, a mix of 0.7. That keeps the level, the OTA gain and the mix weight moving while the calls are split, and the 0.7 mix keeps the dry signal in the output.

Calls without samples need the same care. The existing test sends lengths 0 and -16 to a fresh compressor and checks that `y[0]` and the meters stay put. It cannot reveal a call that leaves the buffers alone but disturbs the internal state, because nothing is rendered afterwards. A process function that began a new block on every call would still satisfy it.

The added case runs 160 samples in calls of 5 and follows each one with an empty and a negative-length call. Since 5 and 16 have no common factor, the 32 calls end at every position of a block, including its end. The result must equal a render in buffers of 5 without the interruptions, sample for sample and meter for meter. If an empty call advanced a smoother, the samples after it would differ, because the packets set beforehand are still being approached.

The last gap is the range of context records. The process function takes a begin and an end pointer, and its contract is to process every record between them. The rig always passes exactly one record. A loop that stopped after the first record, or carried a local value from one instance into the next, would therefore probably go unnoticed by anything that goes through `ProcessBuffers`.

I can build that call without touching the rig, because `Compressor` already exposes its packets, its two state blocks and its meters. The test fills three context records from three compressors, picks the process function for the rate by the same limits the rig uses, and calls it with all three. Extending the rig with a multi-instance call would be tidier if several files needed it, but one test does not justify a wider interface.

The three instances get different settings and different noise: Sustain 2 at Instrument level, Sustain 9 with Level 5 at Line level, and Sustain 6 bypassed. Values leaking between records therefore change the result. Each call has 100 samples, which is 4 more than a multiple of 16, so the blocks are normally left open between calls and each instance must resume its own. The outputs and meters must equal those of the same settings rendered alone in buffers of 100.

Non-finite input deserves an in-place variant too, because the dry signal is replaced by silence at bad samples and the raw value still sits in the buffer that is about to be overwritten. Presently `dirty` and `clean` are only compared through `Render` with 77-sample buffers. The clean render becomes a named `expected`, the existing comparison keeps its meaning, and a third compressor processes `dirty` in place against the same result.

I expect all of this to pass with the process function as it is, since it asks only for what the function and the rig already promise. Exact comparison is deliberate in the new tests, because a tolerance would hide a small timing slip in a smoother. The includes gain `<algorithm>`, for `std::min` in the helper and the `std::copy` already in use, as well as `<memory>` and `<vector>`, so the file no longer relies on its own headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,29 @@
         dB.push_back(-ToDb(1.0 - compressor.mMeters[Dorrick::kMeterGainReduction]));
     }
     return dB;
+}
+
+/** The whole signal with one buffer as input and output, in calls whose lengths cycle through `lengths`. */
+std::vector<float> RenderInPlace(Compressor& compressor, std::vector<float> signal,
+                                 const std::vector<std::size_t>& lengths)
+{
+    // A write past the end of a call spoils the input of the next one, so it shows in the result.
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < signal.size(); ++call)
+    {
+        const std::size_t n = std::min(lengths[call % lengths.size()], signal.size() - start);
+        float* const buffer = signal.data() + start;
+        compressor.ProcessBuffers(buffer, buffer, static_cast<int32_t>(n));
+        start += n;
+    }
+    return signal;
+}
+
+/** Expects every meter slot of the two compressors to hold the same value. */
+void ExpectSameMeters(const Compressor& actual, const Compressor& expected, const std::string& what)
+{
+    for (int i = 0; i < Dorrick::kNumMeters; ++i)
+        EXPECT_EQ(actual.mMeters[i], expected.mMeters[i]) << what << ", meter " << i;
 }
 
 std::string RateName(const ::testing::TestParamInfo<float>& info)
@@ -248,6 +274,25 @@
     }
 }
 
+TEST(DorrickMeters, ABufferOfNoSamplesInsideABlockLeavesWhatFollowsUnchanged)
+{
+    Compressor plain(44100.0f, Instrument(5.0)), interrupted(44100.0f, Instrument(5.0));
+    // Packets other than the reset's keep the smoothers moving, so an extra step would show.
+    plain.Set(Instrument(8.0, 5.0));
+    interrupted.Set(Instrument(8.0, 5.0));
+    std::vector<float> x = Noise(160, 10, 0.5f), y(x.size());
+    const std::vector<float> expected = plain.Render(x, 5);
+    // Calls of 5 samples end at every position of a 16-sample block.
+    for (std::size_t start = 0; start < x.size(); start += 5)
+    {
+        interrupted.ProcessBuffers(x.data() + start, y.data() + start, 5);
+        for (int32_t n : {0, -16})
+            interrupted.ProcessBuffers(x.data(), y.data(), n);
+    }
+    EXPECT_EQ(y, expected);
+    ExpectSameMeters(interrupted, plain, "interrupted");
+}
+
 // ---- Mix, bypass, silence -----------------------------------------------------------------------------
 
 TEST_P(AtEachRateFamily, MixZeroPassesTheInputUntouched)
@@ -304,7 +349,7 @@
     EXPECT_EQ(fresh.State().mEnvelope, 0.0f);
 }
 
-// ---- Host buffers, bad input, odd packets -------------------------------------------------------------
+// ---- Host calls, bad input, odd packets ---------------------------------------------------------------
 
 TEST_P(AtEachRateFamily, OutputAndMetersAreTheSameForAnyHostBufferLength)
 {
@@ -321,12 +366,83 @@
     // The 512-sample run is the reference; every other buffer length, including 1 and 7, must
     // reproduce it exactly.
     const std::vector<float> expected = reference.Render(in, 512);
+    // The signal must move the meters, or comparing them would prove nothing.
+    EXPECT_NEAR(reference.mMeters[Dorrick::kMeterOutputLeft], Peak(expected), 1e-5);
+    EXPECT_GT(reference.mMeters[Dorrick::kMeterGainReduction], 0.0f);
     for (std::size_t buffer : {1u, 7u, 16u, 1024u})
     {
         Compressor compressor(rate, settings);
         EXPECT_EQ(compressor.Render(in, buffer), expected) << buffer;
-        // Only the input meter is compared across buffer lengths.
-        EXPECT_EQ(compressor.mMeters[Dorrick::kMeterInputLeft], reference.mMeters[Dorrick::kMeterInputLeft]);
+        ExpectSameMeters(compressor, reference, std::to_string(buffer) + " samples");
+    }
+}
+
+TEST_P(AtEachRateFamily, InPlaceAndUnevenHostBuffersGiveTheOutputOfSeparateEvenOnes)
+{
+    const float rate = GetParam();
+    // The packets change right after the reset, so the smoothers and the mix ramp move throughout.
+    Settings settings = Instrument(8.0, 5.0);
+    settings.gain.mMix = 0.7f;
+    const std::vector<float> in = Noise(Samples(0.05, rate), 11, 0.5f);
+    Compressor reference(rate, Instrument(5.0));
+    reference.Set(settings);
+    const std::vector<float> expected = reference.Render(in, 512);
+    const std::vector<std::vector<std::size_t>> splits = {{512}, {16}, {7}, {5, 16, 1, 40, 333}};
+    for (std::size_t i = 0; i < splits.size(); ++i)
+    {
+        Compressor compressor(rate, Instrument(5.0));
+        compressor.Set(settings);
+        EXPECT_EQ(RenderInPlace(compressor, in, splits[i]), expected) << "split " << i;
+        ExpectSameMeters(compressor, reference, "split " + std::to_string(i));
+    }
+}
+
+TEST_P(AtEachRateFamily, InstancesProcessedInOneCallMatchTheSameInstancesProcessedAlone)
+{
+    const float rate = GetParam();
+    constexpr std::size_t cInstances = 3;
+    Settings settings[cInstances] = {Instrument(2.0), Instrument(9.0, 5.0), Instrument(6.0)};
+    settings[1].gain.mLine = true;
+    settings[2].bypass = true;
+    Compressor together[cInstances] = {Compressor(rate, settings[0]), Compressor(rate, settings[1]),
+                                       Compressor(rate, settings[2])};
+    const Compressor::Process process =
+        rate <= 51000.0f    ? &Dorrick::Dorrick_AlgorithmProcessFunction<16, 64>
+        : rate <= 102000.0f ? &Dorrick::Dorrick_AlgorithmProcessFunction<16, 32>
+                            : &Dorrick::Dorrick_AlgorithmProcessFunction<16, 16>;
+    // Not a multiple of 16, so each instance has to resume its own open block.
+    const int32_t length = 100;
+    std::vector<float> in[cInstances], out[cInstances];
+    float *inputs[cInstances], *outputs[cInstances], *meters[cInstances][Dorrick::kNumMeters];
+    int32_t bypass[cInstances];
+    Dorrick::SDorrick_Alg_Context contexts[cInstances];
+    Dorrick::SDorrick_Alg_Context* instances[cInstances];
+    for (std::size_t i = 0; i < cInstances; ++i)
+    {
+        Compressor& c = together[i];
+        in[i] = Noise(2000, static_cast<std::uint32_t>(20 + i), 0.5f);
+        out[i].resize(in[i].size());
+        bypass[i] = c.Bypass();
+        for (int m = 0; m < Dorrick::kNumMeters; ++m)
+            meters[i][m] = &c.mMeters[m];
+        contexts[i] = {&bypass[i],   &inputs[i], &outputs[i],      &length,         &c.Sustain(),
+                       &c.Filters(), &c.Gain(),  &c.UpDownBlock(), &c.StateBlock(), meters[i]};
+        instances[i] = &contexts[i];
+    }
+    for (std::size_t start = 0; start < 2000; start += 100)
+    {
+        for (std::size_t i = 0; i < cInstances; ++i)
+        {
+            inputs[i] = in[i].data() + start;
+            outputs[i] = out[i].data() + start;
+        }
+        process(instances, instances + cInstances);
+    }
+    for (std::size_t i = 0; i < cInstances; ++i)
+    {
+        Compressor alone(rate, settings[i]);
+        EXPECT_EQ(out[i], alone.Render(in[i], 100)) << "instance " << i;
+        ExpectSameMeters(together[i], alone, "instance " + std::to_string(i));
     }
 }
 
@@ -403,8 +519,11 @@
                    : i % 3 == 1 ? std::numeric_limits<float>::infinity()
                                 : -std::numeric_limits<float>::infinity();
     }
-    Compressor a(rate, Instrument(7.0)), b(rate, Instrument(7.0));
-    EXPECT_EQ(a.Render(dirty, 77), b.Render(clean, 77));
+    Compressor a(rate, Instrument(7.0)), b(rate, Instrument(7.0)), inPlace(rate, Instrument(7.0));
+    const std::vector<float> expected = b.Render(clean, 77);
+    EXPECT_EQ(a.Render(dirty, 77), expected);
+    // In place the bad samples sit in the output buffer until they are overwritten.
+    EXPECT_EQ(RenderInPlace(inPlace, dirty, {77}), expected);
 }
 
 TEST(DorrickExtremes, WithEveryGainAtItsTopTheAttackStaysBelow24dBFS)
